Copying a tree of objects goes wrong in two situations. If a second copy starts while one is still running, for instance from a component's copy constructor, closing the inner `CloneScope` ends the outer one too: objects copied afterwards lose their reserved ids, and their references still point into the source tree. If one source object is copied twice within a scope, both copies take the same id, so destroying one invalidates handles to the other. Scopes should nest, each ending only its own remapping, and a reserved id should belong to one copy at most.

The clone state today is one thread-local pointer, `t_cloneMap`. The `CloneScope` constructor assigns a newly allocated `std::function` to it without looking at the previous value, and the destructor deletes whatever is there and sets the pointer to `nullptr`. That is correct as long as at most one scope is open per thread. A copy constructor can run arbitrary code, though, and a component that instantiates another tree from its own copy constructor is a plausible use, so a second scope can open before the first has closed.

When that happens, the inner constructor overwrites the pointer and the outer function leaks. While the inner scope is open the inner map is used, which is right. When it closes, the pointer becomes null, so `CloneInProgress` returns false for the rest of the outer copy. Each remaining object of the outer tree then goes to the `ObjectStore::Register` branch of the copy constructor instead of taking its reserved id. `Ref` also calls `RemapForClone` in its copy constructors and when it is assigned, and without a map that function returns the id unchanged.

Take a source tree with A at `{1,1}` and B at `{2,1}`, whose copies have `{3,1}` and `{4,1}` reserved. Suppose that copying A opens and closes an inner scope, and that a `Ref` to B is copied afterwards. At present the new `Ref` holds `{2,1}`, so the copy of A refers to the original B. The copy of B gets a fresh id, and any reference that was remapped to `{4,1}` before the inner scope opened never finds an object. With the outer map restored, the `Ref` holds `{4,1}` and the copy of B takes that same id.

The second problem is in the copy constructor of `Object`. It accepts the mapped id whenever that id is non-null and differs from `other.id_`, and it never asks whether the reservation is still unused. If A is copied twice in one scope, for example because a helper takes it by value, both copies set `id_` to `{3,1}` and both call `ObjectStore::Bind` with it. When either of them is destroyed, `Release` finds a matching generation, clears the slot, increments the generation and puts the index on the free list. The surviving copy still holds `{3,1}`, which now resolves to null.

The reverse order is just as bad. If the first copy is already gone when the second one is made, slot 3 has generation 2 and is on the free list, yet the constructor binds the second copy to `{3,1}` all the same. That writes an object pointer into a slot the table considers free, and the next registration can hand out the same slot. When the second copy dies, `Release` returns early because generation 1 no longer matches, so nothing undoes what that bind did.

For nesting I want a stack of maps per thread, and the obvious form is a `thread_local std::vector`. I decide against it because such a vector has a destructor. On the main thread, thread-local objects are destroyed before statics, and a `Ref` copied from a static's destructor would still call `RemapForClone` and read a destroyed vector. The present raw pointer does not have that hazard. I therefore keep a raw thread-local pointer, `t_cloneTop`, and link heap-allocated `CloneFrame` nodes through an `outer` member.

The `CloneScope` class has no data members, so a scope cannot remember its frame. Popping the top frame would be enough when scopes close in strict reverse order, but a scope held in a `std::optional` or a `std::unique_ptr` can close earlier than one opened after it, and then the pop would remove the wrong map. Each frame therefore stores the address of the scope that opened it, and the destructor unlinks the frame whose `owner` is `this`. The address is a safe key because the class deletes its copy operations and so cannot be moved either. In the usual case the search stops at the first frame.

I also considered consulting the outer maps when the innermost one leaves an id unchanged, and I reject that. An inner copy may legitimately include an object that also belongs to the outer source tree. Falling through would let objects of the inner copy use up reservations meant for the outer one. With only the innermost map in force, the behaviour while an inner scope is open stays what it is now, and the difference appears only once that scope closes.

For the duplicate copies, the table already holds all the information I need. A reservation is usable exactly when its slot still has the same generation, is marked `taken` and has no object. I put that test into `AwaitsObject`, and the copy constructor binds to the mapped id only if it holds; otherwise it registers a fresh one. A set of consumed ids in each frame would duplicate this state and would also have to be kept in step with `Release`. The explicit `CloneInProgress` check in the constructor becomes unnecessary, because `RemapForClone` returns its argument when no scope is open and the comparison with `other.id_` then fails.

`AwaitsObject` needs the same bounds and generation checks that `Release` performs, so I move them into `FindSlot` and let both use it. `Release` keeps its results: a null, out-of-range or stale id still returns without touching anything, and a matching id goes through the same steps. The pointer that `FindSlot` returns is valid only until the slot vector grows. `Release` pushes only to the free list, and `AwaitsObject` reads the slot immediately, so neither of them can keep a dangling pointer.

In the example with two copies of A, the first copy still gets `{3,1}`. The second finds that slot 3 has an object and gets, say, `{5,1}`, so destroying it leaves `{3,1}` resolving to the first copy. If the first copy dies before the second is made, the generation check fails, and the second copy registers normally, perhaps reusing slot 3 as `{3,2}`. References already remapped to `{3,1}` read null in that case, since they name the copy that died. That follows the usual rule for handles, and I do not want a dead object's id to come back to life.

Tests should pin down both behaviours. One opens an outer scope and an inner scope, closes the inner one, and checks that `RemapForClone` applies the outer map again and that `CloneInProgress` stays true until the outer scope closes. It should also close two scopes in the opposite order and check that the later map remains active. Another copies one source twice inside a scope, expects different ids, destroys the second copy and checks that the first still resolves. A third destroys the first copy before making the second, and expects the second to resolve through its own id and `LiveCount` to return to its starting value at the end.

@@ -2,12 +2,15 @@
  * Maintains the table that turns an ObjectId into a live object pointer. Constructing an Object
  * takes a slot and destroying it releases the slot, whose generation then changes so old handles
  * stop matching. Instantiate reserves slots before any copy exists; while a CloneScope is open,
- * the copy constructor binds itself to the reserved id and copied references are remapped to it.
+ * the first copy of an object takes the id reserved for it and copied references are remapped to
+ * that id. Scopes nest within a thread: the innermost one decides, and closing it puts the one
+ * around it back in force.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,9 +29,33 @@
   return table;
 }
 
+// The slot an id stands for, or null when the id is null or stale. Valid until the table grows.
+Slot* FindSlot(ObjectId id) {
+  Table& t = GetTable();
+  if (id.index == 0 || id.index >= t.slots.size()) return nullptr;
+  Slot& s = t.slots[id.index];
+  return s.generation == id.generation ? &s : nullptr;
+}
+
+// True while a reserved id has no object yet; false once it was bound or released.
+bool AwaitsObject(ObjectId id) {
+  const Slot* s = FindSlot(id);
+  return s && s->taken && !s->object;
+}
+
 std::atomic<int64_t> g_nextInstanceId{1};
 
-thread_local const std::function<ObjectId(ObjectId)>* t_cloneMap = nullptr;
+// One open CloneScope. Copying a tree can run code that copies another, so the open scopes of a
+// thread form a stack.
+struct CloneFrame {
+  std::function<ObjectId(ObjectId)> map;
+  const detail::CloneScope* owner;
+  CloneFrame* outer;
+};
+
+// A plain pointer, not a container: a Ref may be copied while statics are destroyed, when a
+// thread_local that has a destructor is already gone.
+thread_local CloneFrame* t_cloneTop = nullptr;
 
 }  // namespace
 
@@ -68,25 +95,25 @@
 
 void ObjectStore::Release(ObjectId id) {
   Table& t = GetTable();
-  if (id.index == 0 || id.index >= t.slots.size()) return;
-  Slot& s = t.slots[id.index];
+  Slot* s = FindSlot(id);
   // A stale id must not free a slot that has a new owner.
-  if (s.generation != id.generation) return;
-  if (s.object) --t.live;
-  s.object = nullptr;
-  s.taken = false;
-  ++s.generation;  // every handle to the old object is now stale
+  if (!s) return;
+  if (s->object) --t.live;
+  s->object = nullptr;
+  s->taken = false;
+  ++s->generation;  // every handle to the old object is now stale
   t.free.push_back(id.index);
 }
 
 Object::Object() : id_(ObjectStore::Register(this)), instanceId_(g_nextInstanceId++) {}
 
 Object::Object(const Object& other) : name(other.name), instanceId_(g_nextInstanceId++) {
-  // Inside Instantiate the copy takes the id reserved for it, so references copied before it was
-  // built already point at it.
-  ObjectId reserved = detail::CloneInProgress() ? detail::RemapForClone(other.id_) : ObjectId{};
-  // An object outside the copied tree maps to its own id and needs a fresh one.
-  if (reserved && reserved != other.id_) {
+  // Inside Instantiate the first copy takes the id reserved for it, so references copied before it
+  // was built already point at it.
+  const ObjectId reserved = detail::RemapForClone(other.id_);
+  // An object outside the copied tree maps to its own id, and a further copy of the same object
+  // finds the reservation used up. Both need a fresh id.
+  if (reserved != other.id_ && AwaitsObject(reserved)) {
     id_ = reserved;
     ObjectStore::Bind(id_, this);
   } else {
@@ -105,17 +132,26 @@
 namespace detail {
 
 CloneScope::CloneScope(std::function<ObjectId(ObjectId)> map) {
-  t_cloneMap = new std::function<ObjectId(ObjectId)>(std::move(map));
+  t_cloneTop = new CloneFrame{std::move(map), this, t_cloneTop};
 }
 
 CloneScope::~CloneScope() {
-  delete t_cloneMap;
-  t_cloneMap = nullptr;
+  // Usually the top frame is ours, but a scope held in an optional or a unique_ptr can close before
+  // one that was opened after it.
+  CloneFrame** link = &t_cloneTop;
+  while (*link && (*link)->owner != this) link = &(*link)->outer;
+  if (CloneFrame* own = *link) {
+    *link = own->outer;
+    delete own;
+  }
 }
 
-ObjectId RemapForClone(ObjectId id) { return t_cloneMap && id ? (*t_cloneMap)(id) : id; }
+ObjectId RemapForClone(ObjectId id) {
+  // Outer maps are not consulted: an inner copy must not use up ids reserved for the outer tree.
+  return t_cloneTop && id ? t_cloneTop->map(id) : id;
+}
 
-bool CloneInProgress() { return t_cloneMap != nullptr; }
+bool CloneInProgress() { return t_cloneTop != nullptr; }
 
 }  // namespace detail
 }  // namespace engine
